The style sheet tests read every table row by path only. The entry point that takes an already open file, and the two separate reading steps (identifying line, colour lines), have no direct checks here, and neither does the 16 MiB size limit. A regression in any of them could go unnoticed. Please hold the open-file reader and the separate steps to the same table as the path reader, and pin down the size limit on both sides. Please also extend the table with near-miss identifying lines and with the less common number and tab forms.

The table loop writes a row's content to disk, calls `loadStyleSheet` with the path, and compares the colours, the error text and the bytes left on disk. That is a good check of one way in. The header offers three more functions, though: `loadStyleSheetFromFile` for a handle that is already open, `readStyleIdentifyingLine` for line 1, and `readStyleColourLines` for the rest. The path reader goes through the open-file reader, so a fault in shared parsing probably shows up already, but the contracts of these functions themselves are not stated by the loop.

Those contracts are specific. For an open file, the path argument only names the file in messages. The identifying step judges line 1 and returns a bool, and the colour step tries every further line. A reader that reopened the named path, or an identifying step that consumed too much, would break a caller holding a handle. I want checks that fail for these reasons and say which way of reading went wrong.

The simplest way to cover the other entry points is to run each existing row through them as well. The expected colours and the `invalid` flag apply unchanged: the flag says whether the label appears, and its negation is what `readStyleIdentifyingLine` must return. The alternative is a second table for the open-file functions, but two tables of the same rules would drift apart. So the loop reads each row three ways and tags each failure with the way it used.

For the open handle I use `openMemoryFile`, because the platform promises that a memory file behaves like one on disk. It takes a span of bytes, and its comment does not say whether the bytes are copied. I therefore keep the source string alive for as long as the handle is used, and the small fixture helper `openBytes` says so in its comment. The loop satisfies this because `c.content` belongs to the table.

In the loop the open file gets the name `open.style`, while the file on disk is `case.style`. For the row whose first line is `border 5` and second line `background 6`, the path reader gives background 6 and the invalid message ending in the disk path. The open-file reader must give the same background 6, but its message must end in `open.style`. The two steps must give false and then background 6 again.

One row per way is not enough to show that the name is only a name. A separate test therefore puts a valid sheet with `border 1` on disk and passes its path along with a handle whose bytes are an invalid first line and `border 2`. The message has to carry the disk path, yet the border has to be 2. A reader that looked at the path would give 1 and no message. A second half passes a path with nothing behind it and checks that no file appears there, since only loading by path creates a missing file.

The boundary between the steps also deserves its own test. After `readStyleIdentifyingLine` I read the next line through the platform and expect `border 3`, whether line 1 was accepted or refused. This matters for refused sheets, whose later lines still set colours. For the colour step I read `border 5`, `background 6` and `foreground 7` from the start and expect all three. Then I take one line first and expect the border to stay 0. So the step starts where the file stands and skips nothing of its own.

The header promises that a handle given to the open-file reader stays open. I considered checking that, but after a complete read `endOfFile` answers true both for an open handle at its end and for a closed one, and `peekBytes` is empty in both cases. Such a check would prove nothing, so I leave it out.

The size limit is the other documented rule I want fixed in place. `kMaxStyleSheetBytes` is 16 shifted left by 20, which is 16777216 bytes, and a larger file is not read and gets the label used for a file that cannot be opened. The wording makes the limit inclusive, so a file of exactly 16777216 bytes must be read and one of 16777217 bytes must not. Testing only one side would let an off-by-one comparison pass.

The content for that test has to make partial reading visible. I build a sheet with `border 5` directly after the identifying line, filler lines of semicolons, and `foreground 9` as the very end. At the limit both colours must arrive, which shows the file is read to its last byte. One byte above it, both must be 0, which shows that not even the early border line is used. The filler is broken every 1024 bytes, so the test does not also depend on a single line of many megabytes. It writes about 32 MiB in total to the scratch folder, which I find acceptable for one test.

The table itself can be sharper around the identifying line. Next to the rows for a leading blank and a byte-order mark I want `V10`, a line without a version, and an empty first line. `V10` guards against a prefix comparison: its first characters equal the accepted line, but the whole line differs, so the label is expected while `border 3` below it still counts. A zero byte directly after `V1` ends that line as `readLine` describes, so that sheet is valid.

On the value side, the number parser accepts a sign before `$` or `%` and stops at the first byte that is no digit. `border -$10` therefore gives -16, and `border %102` gives 2, because the binary digits stop at the 2. A lone `$` has no digits and gives 0. I set the border to 7 on the line before it, so that the 0 comes from the value and not from a line that was ignored.

Tabs are the subtle case. Fields are split at blanks, while the parser skips leading tabs. For `border` followed by a tab and 5, there is no second field, so the border becomes 0 even after an earlier `border 7`. For `border`, a blank, a tab and 5, the second field is the tab with the 5, and the parser gives 5. Both results follow from the helpers' documented edges, and someone replacing the splitting would easily change one of them.

Everything here only adds checks, and the existing comparisons stay as strict as before; two of the three in the loop gain a tag in their failure message. The comments at the top of the file and above the table need to mention the extra ways of reading, and the helpers need `<cstddef>` and `<span>`. If one of the new checks should fail, I would treat that as a disagreement with the header's contract and look at the reader first.

@@ -1,15 +1,19 @@
 // The style sheet reader: the identifying line, the five tests of every later line in
-// their order, the values, and the error label for a file that cannot be opened or is
-// not a style sheet. Fixture files are written into a fresh temporary folder.
+// their order, the values, the size limit, and the error label for a file that cannot be
+// opened or is not a style sheet. Sheets are read by path, from an open file, and by the
+// two reading steps alone. Fixture files are written into a fresh temporary folder; open
+// files are made from bytes in memory.
 #include "gui/style_sheet.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -54,6 +58,19 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A valid style sheet of exactly that many bytes: "border 5" right after the identifying line and
+// "foreground 9" as its very last bytes, so the colours tell whether the beginning and the end
+// were read. Between them stand lines of semicolons, which name no colour.
+std::string sheetOfSize(std::int64_t bytes) {
+  const std::string last = "\nforeground 9";
+  std::string sheet = std::string(kHead) + "border 5\n";
+  sheet.resize(static_cast<std::size_t>(bytes) - last.size(), ';');
+  // A line end every 1024 bytes keeps the filler from being one line of many megabytes. The first
+  // one falls well behind the border line.
+  for (std::size_t at = 1023; at < sheet.size(); at += 1024) sheet[at] = '\n';
+  return sheet + last;
 }
 
 class StyleSheet : public ::testing::Test, public GuiFixture {
@@ -74,10 +91,20 @@
     EXPECT_EQ(label.height, 100);
     return label.text;
   }
+
+  // An open file with these bytes and nothing on disk behind it. The string must live for as long
+  // as the handle is read from.
+  platform::FileHandle openBytes(const std::string& bytes) {
+    return pf.openMemoryFile(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  }
+
   ScratchDir dir;
 };
 
-// Each row is read into a fresh toolkit. A wrong first line yields the error label, yet the lines
+// Each row is read three ways, which must agree: by its path, from an open file, and by the two
+// reading steps one after the other. The first two read into a fresh toolkit, the steps into fresh
+// colours. A wrong first line yields the error label, yet the lines
 // after it still set colours: "border 5" as first line is skipped while the "background 6" below
 // it counts. The keys are looked for anywhere in a line, so "x_foreground_over_border 4" sets two
 // colours, but the plain keys must not fire on their _over forms.
@@ -108,6 +135,12 @@
       {"identifying line with a leading blank", " DUSKWIRE_VISUAL_GUI_STYLESHEET V1\n", {0, 0, 0, 0, 0}, true},
       {"saved with a byte-order mark", "\xEF\xBB\xBF" + head + "border 3\n", {0, 0, 3, 0, 0}, true},
       {"first line is never a colour line", "border 5\nbackground 6\n", {6, 0, 0, 0, 0}, true},
+      {"identifying line with a longer version", "DUSKWIRE_VISUAL_GUI_STYLESHEET V10\nborder 3\n",
+       {0, 0, 3, 0, 0}, true},
+      {"identifying line without a version", "DUSKWIRE_VISUAL_GUI_STYLESHEET\nborder 3\n", {0, 0, 3, 0, 0}, true},
+      {"identifying line only on line 2", "\n" + head + "border 3\n", {0, 0, 3, 0, 0}, true},
+      {"a zero byte ends the identifying line",
+       "DUSKWIRE_VISUAL_GUI_STYLESHEET V1" + std::string("\0border 3\n", 10), {0, 0, 3, 0, 0}, false},
       {"empty file", "", {0, 0, 0, 0, 0}, true},
       {"binary file", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18), {0, 0, 0, 0, 0}, true},
       {"foreground_over sets only its own", head + "foreground_over 255\n", {0, 0, 0, 0, 255}, false},
@@ -128,6 +161,13 @@
        {1661992959, -1, 1, 2147483647, 0}, false},
       {"digits stop at other characters", head + "background 12abc\nforeground $fg\nborder x\n", {12, 15, 0, 0, 0},
        false},
+      {"sign before a hexadecimal or binary number", head + "border -$10\nbackground +%11\n", {3, 0, -16, 0, 0},
+       false},
+      {"binary digits stop at 2", head + "border %102\n", {0, 0, 2, 0, 0}, false},
+      {"number sign without digits", head + "border 7\nborder $\n", {0, 0, 0, 0, 0}, false},
+      // Fields are split at blanks alone, but a tab in front of the number is skipped.
+      {"a tab does not separate key and value", head + "border 7\nborder\t5\n", {0, 0, 0, 0, 0}, false},
+      {"a tab after the blank is skipped", head + "border \t5\n", {0, 0, 5, 0, 0}, false},
       {"later lines override", head + "border 1\nborder 2\n", {0, 0, 2, 0, 0}, false},
       {"comments and blank lines are ignored", head + "\n; menu colours\n# fore 3\nbackground 4\n\n",
        {4, 0, 0, 0, 0}, false},
@@ -144,12 +184,94 @@
     toolkit = Toolkit{};
     const std::string path = dir.write("case.style", c.content);
     loadStyleSheet(toolkit, pf, path);
-    EXPECT_EQ(coloursOf(toolkit.styleColours), c.expected) << c.name;
-    EXPECT_EQ(errorText(), c.invalid ? kInvalid + path : "") << c.name;
+    EXPECT_EQ(coloursOf(toolkit.styleColours), c.expected) << c.name << ": by path";
+    EXPECT_EQ(errorText(), c.invalid ? kInvalid + path : "") << c.name << ": by path";
     // The reader needs the file to be open for writing as well, so a successful load must also be
     // shown to leave the content alone.
     EXPECT_EQ(readBack(path), c.content) << c.name << ": the file was changed";
-  }
+
+    // The same bytes from an open file, under a name of its own that the message must show.
+    const std::string openName = "open.style";
+    toolkit = Toolkit{};
+    platform::FileHandle file = openBytes(c.content);
+    loadStyleSheetFromFile(toolkit, pf, file, openName);
+    EXPECT_EQ(coloursOf(toolkit.styleColours), c.expected) << c.name << ": from an open file";
+    EXPECT_EQ(errorText(), c.invalid ? kInvalid + openName : "") << c.name << ": from an open file";
+    pf.closeFile(file);
+
+    // The same bytes once more by the two steps, where the answer of the first one stands in for
+    // the error label.
+    StyleColours colours;
+    file = openBytes(c.content);
+    EXPECT_EQ(readStyleIdentifyingLine(pf, file), !c.invalid) << c.name << ": in two steps";
+    readStyleColourLines(pf, file, colours);
+    EXPECT_EQ(coloursOf(colours), c.expected) << c.name << ": in two steps";
+    EXPECT_TRUE(pf.endOfFile(file)) << c.name << ": lines were left unread";
+    pf.closeFile(file);
+  }
+}
+
+// The path given with an open file goes into the message and nowhere else: a file of that name is
+// neither read nor created.
+TEST_F(StyleSheet, ThePathOfAnOpenFileOnlyNamesItInTheMessage) {
+  ASSERT_TRUE(dir.ok());
+  // The file on disk is valid and has another border, so reading it instead would show twice.
+  const std::string onDisk = std::string(kHead) + "border 1\n";
+  const std::string named = dir.write("named.style", onDisk);
+  const std::string invalid = "not a style sheet\nborder 2\n";
+  platform::FileHandle file = openBytes(invalid);
+  loadStyleSheetFromFile(toolkit, pf, file, named);
+  pf.closeFile(file);
+  EXPECT_EQ(errorText(), kInvalid + named);
+  EXPECT_EQ(coloursOf(toolkit.styleColours), (Colours{0, 0, 2, 0, 0}));
+  EXPECT_EQ(readBack(named), onDisk);
+
+  toolkit = Toolkit{};
+  const std::string missing = dir.file("missing.style");
+  const std::string valid = std::string(kHead) + "border 3\n";
+  file = openBytes(valid);
+  loadStyleSheetFromFile(toolkit, pf, file, missing);
+  pf.closeFile(file);
+  EXPECT_EQ(errorText(), "");
+  EXPECT_EQ(coloursOf(toolkit.styleColours), (Colours{0, 0, 3, 0, 0}));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// Accepted or refused, line 1 is used up and line 2 is the next to be read: the lines below a wrong
+// first line still set colours, so none of them may be lost.
+TEST_F(StyleSheet, TheIdentifyingStepTakesExactlyOneLine) {
+  const struct Case {
+    std::string content;
+    bool accepted;
+  } cases[] = {
+      {"DUSKWIRE_VISUAL_GUI_STYLESHEET V1\nborder 3\nborder 4\n", true},
+      {"duskwire_visual_gui_stylesheet v1\r\nborder 3\r\nborder 4\r\n", true},
+      {"DUSKWIRE_VISUAL_GUI_STYLESHEET V2\nborder 3\nborder 4\n", false},
+      {"\nborder 3\nborder 4\n", false},
+  };
+  for (const Case& c : cases) {
+    const platform::FileHandle file = openBytes(c.content);
+    EXPECT_EQ(readStyleIdentifyingLine(pf, file), c.accepted) << c.content;
+    EXPECT_EQ(pf.readLine(file), "border 3") << c.content;
+    pf.closeFile(file);
+  }
+}
+
+// The colour step has no first line of its own to skip: it begins where the file stands.
+TEST_F(StyleSheet, TheColourStepBeginsWhereTheFileStands) {
+  const std::string lines = "border 5\nbackground 6\nforeground 7\n";
+  StyleColours fromStart;
+  platform::FileHandle file = openBytes(lines);
+  readStyleColourLines(pf, file, fromStart);
+  pf.closeFile(file);
+  EXPECT_EQ(coloursOf(fromStart), (Colours{6, 7, 5, 0, 0}));
+
+  StyleColours fromSecondLine;
+  file = openBytes(lines);
+  EXPECT_EQ(pf.readLine(file), "border 5");
+  readStyleColourLines(pf, file, fromSecondLine);
+  pf.closeFile(file);
+  EXPECT_EQ(coloursOf(fromSecondLine), (Colours{6, 7, 0, 0, 0}));
 }
 
 // Opening creates the file, so the failure is not one of opening: the new file is empty, has no
@@ -178,6 +300,24 @@
   }
   // A missing file is created, but a missing folder on the way to it is not.
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+}
+
+// The limit itself is still allowed. One byte more and nothing of the file counts, not even the
+// border line near its beginning, and the message is the one for a file that cannot be opened.
+TEST_F(StyleSheet, AFileOfTheLargestSizeIsReadAndALargerOneIsNot) {
+  ASSERT_TRUE(dir.ok());
+  const std::string largest = dir.write("largest.style", sheetOfSize(kMaxStyleSheetBytes));
+  ASSERT_EQ(pf.fileSize(largest), kMaxStyleSheetBytes);
+  loadStyleSheet(toolkit, pf, largest);
+  EXPECT_EQ(errorText(), "");
+  EXPECT_EQ(coloursOf(toolkit.styleColours), (Colours{0, 9, 5, 0, 0}));
+
+  toolkit = Toolkit{};
+  const std::string larger = dir.write("larger.style", sheetOfSize(kMaxStyleSheetBytes + 1));
+  ASSERT_EQ(pf.fileSize(larger), kMaxStyleSheetBytes + 1);
+  loadStyleSheet(toolkit, pf, larger);
+  EXPECT_EQ(errorText(), kCannotOpen + larger);
+  EXPECT_EQ(coloursOf(toolkit.styleColours), (Colours{0, 0, 0, 0, 0}));
 }
 
 TEST_F(StyleSheet, AWriteProtectedFileIsRead) {
